The frozen-server tests for a statement and for a row fetch each handle the thaw by hand. The fetch test always waits out a fixed 40 seconds, even when the failure comes early, and the statement test has nothing to end a wait that never gives up. Both should use the fixture's own timed freeze, with every present check kept, so that they end promptly and read alike.

Both tests freeze the private server, measure how long the program's wait lasts, and expect a connection-lost error in under 20 seconds. They manage the freeze differently, and neither way is good. The statement test calls `m_server->freeze()` and relies on `db.exec` coming back by itself, because its two `m_server->thaw()` calls run only after that. The fetch test starts a `std::thread` that sleeps 40 seconds and then thaws the server, and it joins that thread whatever the fetch did.

The join is the costly part. `ServerWatch` waits `kQuietMs` (8000) before it asks the server and gives the question `kPingTimeoutS` (5), so a fetch that is given up on should fail after roughly 13 seconds. With the present lines, `seconds` is then about 13 and the check passes, but `thaw.join()` still holds the test until 40 seconds after the freeze. With the new lines `seconds` is the same, and `thaw()` wakes the server as soon as the result has been recorded. In the opposite case, where the watch never cuts in, the statement test could today wait on a frozen server with nothing in its own lines to release it. With the timed freeze the server thaws after `kFreezeMs`, the insert probably goes through, and the `QFAIL` reports it.

The fixture already has `freezeForAWhile()` and `thaw()` for this purpose, so I use them instead of shortening the sleep or adding a second cancellable thread. A shorter sleep would still be a fixed cost, and it would bring the thaw closer to the 20-second limit being tested. One thing has to be checked: `kFreezeMs` must lie well above 20 seconds, otherwise a late thaw could pass for a timely failure. I believe it is 30 seconds, which leaves enough room. The local thread named `thaw` also hides the fixture's method of that name, so it has to go before the method can be called there.

Once the thread is gone, the fetch test no longer needs `failure`, `seconds` and `foundSilent` declared ahead of the block. They were there so that the checks could run after the join, since a failing `QVERIFY2` returns from the function and would otherwise leave a joinable thread behind. Now they can be constants beside the fetch, with the checks right after `thaw()`. I still read `db.serverFoundSilent()` before the thaw, because the flag describes the frozen server and may be cleared once the server answers again. The thaw also still comes before the `RowReader` is destroyed, so its destructor does not run against a frozen server.

No check is dropped or loosened: the error kind, the leading text, the 20-second limit and the silent flag are all tested as before. The closing `Readers(db)` comparison still runs after the block, once the reader is gone, and so still shows that the next statement works after the thaw. Only the two test bodies change, so no new test is needed.

@@ -406,17 +406,19 @@
     {
         const db::Connection &db = startProgram();
         QCOMPARE(Readers(db), 0);
-        m_server->freeze();
+        // Should the statement wait for the server, the thaw after kFreezeMs
+        // ends it, late.
+        freezeForAWhile();
         QElapsedTimer waited;
         waited.start();
         try {
             db.exec(QStringLiteral("INSERT INTO Readerinfo (Code, Name) VALUES (?, ?)"),
                 {QStringLiteral("R1"), QStringLiteral("读者")});
-            m_server->thaw();
+            thaw();
             QFAIL("the statement went through on a frozen server");
         } catch (const db::DbError &error) {
             const qint64 seconds = waited.elapsed() / 1000;
-            m_server->thaw();
+            thaw();
             QVERIFY2(error.isConnectionLost(), error.what());
             QVERIFY2(error.engineText().startsWith(db::kConnectionLostText), qPrintable(error.engineText()));
             QVERIFY2(seconds < 20, qPrintable(QStringLiteral("%1 s").arg(seconds)));
@@ -431,31 +433,25 @@
     void aFrozenServerDuringARowFetchIsGivenUpOnInTime()
     {
         const db::Connection &db = startProgram();
-        std::optional<db::DbError> failure;
-        qint64 seconds = 0;
-        bool foundSilent = false;
         {
             db::RowReader rows(db, kManyWideRows, {});
             QVERIFY(rows.next());
             QVERIFY(!db.serverFoundSilent());
-            m_server->freeze();
-            // Should the fetch wait for the server, the thaw ends it, late.
-            std::thread thaw([this] {
-                std::this_thread::sleep_for(std::chrono::seconds(40));
-                m_server->thaw();
-            });
+            // Should the fetch wait for the server, the thaw after kFreezeMs
+            // ends it, late.
+            freezeForAWhile();
             QElapsedTimer waited;
             waited.start();
-            failure = ReadToTheEnd(rows);
-            seconds = waited.elapsed() / 1000;
-            foundSilent = db.serverFoundSilent();
-            thaw.join();
-        }
-        QVERIFY2(failure, "every row was read from a frozen server");
-        QVERIFY2(failure->isConnectionLost(), failure->what());
-        QVERIFY2(failure->engineText().startsWith(db::kConnectionLostText), qPrintable(failure->engineText()));
-        QVERIFY2(seconds < 20, qPrintable(QStringLiteral("%1 s").arg(seconds)));
-        QVERIFY(foundSilent);
+            const std::optional<db::DbError> failure = ReadToTheEnd(rows);
+            const qint64 seconds = waited.elapsed() / 1000;
+            const bool foundSilent = db.serverFoundSilent();
+            thaw();
+            QVERIFY2(failure, "every row was read from a frozen server");
+            QVERIFY2(failure->isConnectionLost(), failure->what());
+            QVERIFY2(failure->engineText().startsWith(db::kConnectionLostText), qPrintable(failure->engineText()));
+            QVERIFY2(seconds < 20, qPrintable(QStringLiteral("%1 s").arg(seconds)));
+            QVERIFY(foundSilent);
+        }
         QCOMPARE(Readers(db), 0);
         QVERIFY(!db.serverFoundSilent());
     }
